The exit client's tests should cover its polling thread as a recurring schedule. Today the fixture's `client` helper always builds a client with the default interval, so a test that uses it cannot reach a second poll quickly. Please let fixture tests choose the interval, and pin these behaviours: the thread polls again after its interval, and a decision that stays listed is reported once; polling goes on after a failed poll; a stop between polls returns promptly, and a later start polls at once; the status shows the chosen interval. A host depends on this schedule when it starts the thread.

The fixture's `client` helper takes a single argument, the URL suffix, and passes three arguments to the `ExitEngineClient` constructor. The constructor has a fourth parameter, `poll_interval_seconds`, which defaults to 60, so a client from this helper always waits a minute between polls. A test that wants to see a second poll from the thread would have to sit through that minute. That is the practical obstacle to testing the schedule, and it lies in the fixture and not in the client.

The class's header describes several behaviours of the thread that depend on the schedule. The first poll runs at once, later polls follow every interval, and a stop interrupts both a request in flight and the wait. The thread is joined on a stop, so that a new start never leaves two threads. The polling test that stands just before the last test in the file ends by expecting exactly one recorded request. That is the right expectation for one held poll, but it says nothing about a second poll or a start after a stop.

I give `client` a second parameter with the default 60, which is the constructor's own default. A call such as `client()` or `client("//")` therefore builds the same client as before. With the present helper, `client("", 1)` does not compile, because the helper accepts only the suffix. With the new one it builds a client that waits one second between polls. I prefer this to constructing `ExitEngineClient` by hand in each new test, because the helper already supplies the local server's address, the key and the terminal.

The alternative of driving the interval through the fixture's `ManualTimeSource` does not look usable. That clock decides what `common::now()` returns, whereas the pause between two polls is probably a real wait on a condition variable. Advancing the manual clock would then wake nobody. A one-second interval costs about two seconds of real time in each of two tests, which I accept in exchange for exercising the actual wait.

The tests need two small observations. `polls` counts the requests to "/api/exit/all", so that reports do not distort the number of polls. `polled_at` waits until the status carries a given `last_poll_time`. A request count alone is not enough there, because `LocalHttpServer` records a request before its handler answers, so a recorded request does not show that the client has processed the reply. The helper checks every millisecond and gives up after ten seconds, which is well below the default interval of 60 seconds.

For the repeated poll I list one HOLD decision for ticket 41 with the id 1 and leave it on the server. The expected traffic is a list request, a report, and then two more list requests, so the test waits for four requests in total. If the thread reported the decision on every poll, the first four requests would be list, report, list, report, and the check for exactly one report would fail. The number of polls is checked with at least three and not with equality, since a slow machine may fit in another poll before the stop.

That test also needs a lower bound on time, because a thread that ignored its interval and polled in a tight loop would satisfy the request counts. Two waits of one second lie before the third list request, so I require at least 1500 milliseconds since the start. The half second of slack keeps small differences in timer behaviour from failing the test. I set no tight upper bound, because a loaded machine can always be slower. `wait_for_requests` already gives up after ten seconds.

A failed poll deserves its own case on the thread. The header says that `check_for_decisions` returns an empty result on any failure, so the loop should simply carry on. I let the list answer with status 500 and wait for two requests. The second request is sent only after the first poll has failed, so by then the line "Failed to get exit decisions: 500" must be in the log. The client must still be running, and `last_poll_time` must still be null. Then I switch the status to 200 and expect a poll time to appear. The status is changed under the fixture's mutex, because the server's handler reads it on another thread.

For the stop during the wait I use the default interval of 60 seconds on purpose. Once `polled_at` sees 10:00:00.123456, the reply has been accepted and the thread is in its wait or about to enter it. The stop must then return in less than 30 seconds. A stop that slept out the interval would need nearly a minute and fail. Exactly one poll may have happened by that point.

After the stop I advance the manual clock by 90 seconds and start the same client again. The next successful poll must carry 10:01:30.123456, a value that the first run cannot have produced. Because `polled_at` waits at most ten seconds and the interval is 60, that time can only come from a poll made promptly after the second start. A final count of two polls shows that the restart did not leave an additional thread polling.

The chosen interval should also reach the two places where a host can read it. The status test currently starts from a default client, whose expected status contains 60 for `poll_interval_seconds`. That value would look the same if the status always printed a constant. With `client("", 90)` both `poll_interval()` and the status must give 90, which separates the configured value from the default. The checks on the masked key stay as they are.

The helper uses `std::chrono::steady_clock` and `std::this_thread::sleep_for`, so I include `<chrono>` and `<thread>` directly and do not rely on the server header for them. In the failure test the captured log is declared before the client, so the client and its thread are destroyed first even when an `ASSERT_TRUE` leaves the test early. The other clients are locals of their tests and are likewise destroyed before the fixture's server.

@@ -1,6 +1,8 @@
 // The exit-decision client against a local account server and a terminal
 // that lists chosen positions.
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -111,8 +113,21 @@
   }
   // Each call makes a new client with an empty record of executed decisions. Tests about repeated
   // decisions must keep one client and poll it again.
-  ExitEngineClient client(const std::string& suffix = "") {
-    return ExitEngineClient(server.base_url() + suffix, kKey, terminal);
+  // The interval is the real time that the polling thread waits between two polls.
+  ExitEngineClient client(const std::string& suffix = "", int poll_interval_seconds = 60) {
+    return ExitEngineClient(server.base_url() + suffix, kKey, terminal, poll_interval_seconds);
+  }
+  // The list requests alone, without the reports.
+  std::size_t polls() const { return server.requests_to("/api/exit/all").size(); }
+  // Waits until the last good poll bears this time. A request is recorded before it is answered,
+  // so a count of requests would not show that the client has the reply.
+  static bool polled_at(const ExitEngineClient& c, const std::string& time) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (c.get_status()["last_poll_time"] == time) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
   }
 
   std::shared_ptr<common::ManualTimeSource> clock;
@@ -162,6 +177,22 @@
   // The record still holds id 8, and an absent id differs from it, so this decision runs.
   EXPECT_EQ(c.check_for_decisions().size(), 1u);
   EXPECT_TRUE(c.check_for_decisions().empty());
+}
+
+// The server goes on listing the decision, so every later poll of the thread meets it again.
+TEST_F(ExitClient, ThePollingThreadPollsAgainAfterItsInterval) {
+  terminal->positions = {pos(41, "EURUSD")};
+  decisions({{{"position_id", "acc_EURUSD_41"}, {"id", 1}, {"action", "HOLD"}, {"symbol", "EURUSD"}}});
+  auto c = client("", 1);
+  const auto began = std::chrono::steady_clock::now();
+  c.start_polling_thread();
+  // Three list requests, and the one report that follows the first of them.
+  ASSERT_TRUE(server.wait_for_requests(4));
+  // Two waits of one second lie before the third list request; half a second is slack.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 1500ms);
+  c.stop_polling();
+  EXPECT_GE(polls(), 3u);
+  EXPECT_EQ(reports().size(), 1u);
 }
 
 // Sends five actions in one poll and checks that each is returned, reported with success false and
@@ -323,6 +354,27 @@
   EXPECT_FALSE(log.mentions(kKey));
 }
 
+TEST_F(ExitClient, ThePollingThreadGoesOnAfterAFailedPoll) {
+  {
+    std::lock_guard lock(mutex);
+    list_status = 500;
+  }
+  ts::CapturedLog log;
+  auto c = client("", 1);
+  c.start_polling_thread();
+  // The second request comes only after the first poll has failed.
+  ASSERT_TRUE(server.wait_for_requests(2));
+  EXPECT_TRUE(log.contains("Failed to get exit decisions: 500"));
+  EXPECT_TRUE(c.running());
+  EXPECT_TRUE(c.get_status()["last_poll_time"].is_null());
+  {
+    std::lock_guard lock(mutex);
+    list_status = 200;
+  }
+  EXPECT_TRUE(polled_at(c, "2026-03-02T10:00:00.123456"));
+  c.stop_polling();
+}
+
 TEST_F(ExitClient, StatusMasksTheKeyToItsLastFourCharacters) {
   auto status = client().get_status();
   EXPECT_EQ(status, nlohmann::ordered_json::parse(R"({"running": false, "last_poll_time": null,
@@ -331,6 +383,10 @@
   // empty key is reported as "unknown", so a key that was never set can be told from a short one.
   EXPECT_EQ(ExitEngineClient("https://x", "123456789012", nullptr).get_status()["account_key_masked"], "****");
   EXPECT_EQ(ExitEngineClient("https://x", "", nullptr).get_status()["account_key_masked"], "unknown");
+  // An interval other than the default shows that the status gives the client's own value.
+  auto slower = client("", 90);
+  EXPECT_EQ(slower.poll_interval(), 90);
+  EXPECT_EQ(slower.get_status()["poll_interval_seconds"], 90);
 }
 
 TEST_F(ExitClient, OnePollingThreadThatStopsAtOnce) {
@@ -371,6 +427,24 @@
   EXPECT_EQ(slow.requests().size(), 1u);
 }
 
+TEST_F(ExitClient, AStopEndsTheWaitAndANewStartPollsAtOnce) {
+  auto c = client();  // 60 s between polls, far longer than any wait below
+  c.start_polling_thread();
+  ASSERT_TRUE(polled_at(c, "2026-03-02T10:00:00.123456"));
+  const auto before = std::chrono::steady_clock::now();
+  c.stop_polling();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 30s) << "the stop waited for the interval";
+  EXPECT_FALSE(c.running());
+  EXPECT_EQ(polls(), 1u);
+  // The clock moves while no thread runs, so the new time can only come from the second start.
+  clock->advance(90s);
+  c.start_polling_thread();
+  EXPECT_TRUE(c.running());
+  EXPECT_TRUE(polled_at(c, "2026-03-02T10:01:30.123456"));
+  c.stop_polling();
+  EXPECT_EQ(polls(), 2u);
+}
+
 TEST_F(ExitClient, APositionIdIsSentAsOnePercentEncodedSegment) {
   terminal->positions = {pos(77, "EURUSD")};
   // The slash and the blank lie in the account part, so splitting at the underscores still gives
